The disk-full and read-only directory tests trust their own setup. If the small disk cannot be filled, the failure is recorded but the test carries on against a disk with room. Any error creating a file counts as "read-only". Making the second mount read-only drops restrictions it inherited, which some machines refuse. Filler removal and unmounting can fail silently, and an exception during cleanup can leave the second mount behind. The tests should stop when the disk state they need is absent, report failed cleanup, and free the space before closing anything.

These tests are only meaningful if the disk is really in the state they claim. The register tests expect a particular store error on a full disk, and the read-only test expects a particular text about the lock file. When the helper that creates the state does not succeed, later expectations fail for a reason unrelated to the store. The aim is that a wrong disk state is reported once, where it arises.

The first weak point is fill(). It uses ASSERT_GE and ASSERT_EQ, but a fatal gtest assertion only returns from the function it stands in. The callers invoke fillTheDisk() and disk.fill() as plain statements, so after a failed fill the test body simply continues. The batch test would then post into a disk with room and report that "a full disk took the batch", which points at the store rather than at the helper.

ASSERT_NO_FATAL_FAILURE around both calls is the right tool. It keeps fill() as it is, a void helper with its own assertions, and makes the caller return when one of them fails. Returning a bool from fill() would also work, but each caller would then have to check the result and repeat the reason that fill() already knows.

Inside fill() the check on errno is slightly off as well. The loop ends when write returns anything not greater than zero, and errno is only meaningful when the result is negative. If write returned 0, ASSERT_EQ would compare whatever an earlier call left in errno, and that could be ENOSPC from the previous chunk size. I keep the result of the last write and treat a zero as error 0, so that case fails the assertion.

Stopping early has a consequence for cleanup. A test that returns after a partial fill reaches TearDown with the filler file still in place, and so does a test whose body throws while the disk is full. At present FullDisk runs RegisterSave::TearDown() first, and FullDiskStore resets db first, so both close things down with no space left. Closing may well need to write, so I call makeRoom() before either of them. After a normal run filler_ is already -1 and the extra call returns at once.

makeRoom() also ignores the result of unlink. If the filler stayed, the disk would remain full and the save that should now succeed would fail with a store error. An EXPECT_EQ on unlink names the real cause. An EXPECT is enough here: the unlink is the last step of makeRoom(), and unmount(), which calls makeRoom() too, goes on to the unmounting either way.

The umount2 result in SmallDisk::unmount() is dropped in the same way. A mount left behind outlives the test process, so it deserves a failure with the reason. With MNT_DETACH an open lock file does not block the call, which means the new expectation does not object to the store keeping that file open.

The read-only fixture has a similar leak by another route. Its TearDown calls RegisterSave::TearDown() and only then unmounts. If the base cleanup throws, gtest normally catches the exception and the umount2 line is never reached. SmallDisk avoids this because its destructor unmounts. I give the bind mount the same shape: a small class, SecondMount, which owns the mount and unmounts in its destructor if nobody did so before. As a member of the derived fixture it is destroyed before the base class, so the mount goes before the base class's own members do.

Reordering TearDown so that the unmount comes first is the cheaper alternative. I prefer not to do it, because the register may still have its window and tables open on that directory, and pulling the mount away underneath them changes what the base cleanup meets. Ownership solves the leak without touching the order of a normal run.

The remount itself has a real defect. setReadOnly() passes MS_REMOUNT | MS_BIND, plus MS_RDONLY when wanted, and for a bind remount the kernel takes the nosuid, nodev and noexec settings from that call. Take a directory on a file system mounted nosuid and nodev. The bind mount inherits both, the present call passes 32 + 4096 + 1 = 4129, and that asks for both to be cleared. Root on the host may do that, but inside a user namespace those settings can be locked, the kernel answers EPERM, and the ASSERT in SetUp fails although the machine can perfectly well make the mount read-only.

With the new lines, setReadOnly() first asks statvfs for the mount's current flags and carries over nosuid, nodev and noexec. For the same directory the value becomes 4129 + 2 + 4 = 4135, which changes only what the test wants changed. Access-time settings need no such care, since the kernel keeps them on a remount that names none. I do not carry the read-only flag over, because the switch back to writable must clear it. Turning a refused remount into a skip would be simpler, but it would weaken a check and lose the test on machines where it can run.

writable() is the last weak point. It returns false for any failed open, so ASSERT_FALSE(writable()) passes just as well when the directory is missing or the process is out of descriptors. If the directory did not exist, open would fail with ENOENT, the present check would accept it, and the test would go on to expect the "Read-only file system" text. Returning the errno and comparing it with EROFS stops the test there with the actual number. After the directory becomes writable again, the same helper must give 0.

For setReadOnly() I return a reason as text, empty on success, just as SmallDisk::mount() already does. ASSERT_EQ against an empty QString then prints the reason through the file's PrintTo, and it does not depend on errno surviving until the message is built. The skip for a refused bind mount stays and shows the same strerror text as before.

The tests themselves pin this down: the fill must end with ENOSPC, the probe must give EROFS and later 0, and the cleanup calls must succeed. What the operator is shown and what the database holds are still checked with the same expectations. On a machine where all the mounts work, the only extra system calls are the statvfs queries, so I expect the outcomes there to stay the same.

@@ -9,6 +9,7 @@
 // refuses the mount, those tests are skipped with the reason.
 
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <cerrno>
 #include <ostream>
 #include <cstring>
@@ -65,9 +66,13 @@
         ASSERT_GE(filler_, 0) << std::strerror(errno);
         for (const size_t size : {size_t(1) << 16, size_t(4096), size_t(512)}) {
             const QByteArray chunk(qsizetype(size), 'x');
-            while (::write(filler_, chunk.constData(), size) > 0) {
-            }
-            ASSERT_EQ(errno, ENOSPC);
+            ssize_t written = 0;
+            do {
+                written = ::write(filler_, chunk.constData(), size);
+            } while (written > 0);
+            // errno tells something only about a write that failed.
+            const int error = written < 0 ? errno : 0;
+            ASSERT_EQ(error, ENOSPC) << "the disk was not filled: " << std::strerror(error);
         }
         ::fsync(filler_);
     }
@@ -77,14 +82,17 @@
             return;
         ::close(filler_);
         filler_ = -1;
-        ::unlink(QFile::encodeName(fillerPath()).constData());
+        EXPECT_EQ(::unlink(QFile::encodeName(fillerPath()).constData()), 0)
+            << "the disk stays full: " << std::strerror(errno);
     }
     // The store keeps its lock file open for the life of the process: detached lazily.
     void unmount()
     {
         makeRoom();
-        if (mounted_)
-            ::umount2(QFile::encodeName(path_).constData(), MNT_DETACH);
+        if (mounted_) {
+            EXPECT_EQ(::umount2(QFile::encodeName(path_).constData(), MNT_DETACH), 0)
+                << "the small disk stays mounted: " << std::strerror(errno);
+        }
         mounted_ = false;
     }
 
@@ -93,6 +101,56 @@
     QString path_;
     bool mounted_ = false;
     int filler_ = -1;
+};
+
+// A folder seen through a second mount of it (a bind mount), which can be made read-only
+// and writable again without touching the first. Unmounted at the latest with the object,
+// so that a cleanup that throws does not leave it on the machine.
+class SecondMount {
+public:
+    ~SecondMount() { unmount(); }
+    // Empty on success, else why the machine refused the mount.
+    QString mount(const QString& folder, const QString& target)
+    {
+        target_ = QFile::encodeName(target);
+        if (::mount(QFile::encodeName(folder).constData(), target_.constData(), nullptr, MS_BIND, nullptr) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        mounted_ = true;
+        return {};
+    }
+    // Empty on success, else the reason. A remount sets every restriction anew: those the
+    // mount took from its folder are passed again, since dropping them may be refused.
+    QString setReadOnly(bool readOnly)
+    {
+        struct statvfs now = {};
+        if (::statvfs(target_.constData(), &now) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        unsigned long flags = MS_REMOUNT | MS_BIND;
+        if (now.f_flag & ST_NOSUID)
+            flags |= MS_NOSUID;
+        if (now.f_flag & ST_NODEV)
+            flags |= MS_NODEV;
+        if (now.f_flag & ST_NOEXEC)
+            flags |= MS_NOEXEC;
+        if (readOnly)
+            flags |= MS_RDONLY;
+        if (::mount(nullptr, target_.constData(), nullptr, flags, nullptr) != 0)
+            return QString::fromLocal8Bit(std::strerror(errno));
+        return {};
+    }
+    // Detached lazily, as the small disk is.
+    void unmount()
+    {
+        if (mounted_) {
+            EXPECT_EQ(::umount2(target_.constData(), MNT_DETACH), 0)
+                << "the second mount stays: " << std::strerror(errno);
+        }
+        mounted_ = false;
+    }
+
+private:
+    QByteArray target_;
+    bool mounted_ = false;
 };
 
 // The register driven as the operator does it.
@@ -209,6 +267,8 @@
     {
         if (!disk.mounted())
             return;
+        // A test that stopped half-way leaves the disk full: closing may need to write.
+        disk.makeRoom();
         RegisterSave::TearDown();
         company.reset();
         matriz.reset();
@@ -228,7 +288,7 @@
     const QString before = nameOf(code);
     const QString nome = QStringLiteral("CLIENTE GRAVADO SEM ESPACO ") + QString(60, QLatin1Char('X')).left(10);
     TFoCadastroCliFor* w = startEditing(insert, code, nome);
-    fillTheDisk();
+    ASSERT_NO_FATAL_FAILURE(fillTheDisk());
 
     // The activity log's entry, written first, is lost with its own message (the save goes
     // on without it); then the save's transaction cannot be committed, and is undone whole.
@@ -290,6 +350,8 @@
     }
     void TearDown() override
     {
+        // A test that stopped half-way leaves the disk full: closing may need to write.
+        disk.makeRoom();
         db.reset();
         store::Aliases::clear();
         disk.unmount();
@@ -381,7 +443,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ++lote;
-        disk.fill();
+        ASSERT_NO_FATAL_FAILURE(disk.fill());
         const QStringList errors = postBatch(lote, c.items, c.bytes);
         EXPECT_FALSE(errors.isEmpty()) << "a full disk took the batch";
         EXPECT_TRUE(errors.last().startsWith("commit: ")) << "the batch was committed with rows refused: "
@@ -416,41 +478,36 @@
         RegisterSave::SetUp();
         readOnlyDir = desktop::Paths::join(desktop::Paths::dataRoot(), QStringLiteral("EMP02-SOLEITURA"));
         ASSERT_TRUE(QDir().mkpath(readOnlyDir));
-        const QByteArray target = QFile::encodeName(readOnlyDir);
-        if (::mount(QFile::encodeName(companyDir).constData(), target.constData(), nullptr, MS_BIND, nullptr) != 0)
-            GTEST_SKIP() << "cannot bind-mount here: " << std::strerror(errno);
-        bound = true;
-        ASSERT_EQ(setReadOnly(true), 0) << std::strerror(errno);
+        const QString why = secondMount.mount(companyDir, readOnlyDir);
+        if (!why.isEmpty())
+            GTEST_SKIP() << "cannot bind-mount here: " << why.toStdString();
+        ASSERT_EQ(secondMount.setReadOnly(true), QString());
     }
     void TearDown() override
     {
         RegisterSave::TearDown();
-        if (bound)
-            ::umount2(QFile::encodeName(readOnlyDir).constData(), MNT_DETACH);
-    }
-    int setReadOnly(bool readOnly)
-    {
-        return ::mount(nullptr, QFile::encodeName(readOnlyDir).constData(), nullptr,
-                       MS_REMOUNT | MS_BIND | (readOnly ? MS_RDONLY : 0), nullptr);
-    }
-    // Whether root can create a file in the directory.
-    bool writable()
-    {
-        const int fd = ::open(QFile::encodeName(readOnlyDir + "/prova.tmp").constData(), O_WRONLY | O_CREAT, 0644);
+        secondMount.unmount();
+    }
+    // What root meets creating a file in the directory: 0 when it can, else the errno.
+    int createError()
+    {
+        const QByteArray probe = QFile::encodeName(readOnlyDir + "/prova.tmp");
+        const int fd = ::open(probe.constData(), O_WRONLY | O_CREAT, 0644);
         if (fd < 0)
-            return false;
+            return errno;
         ::close(fd);
-        ::unlink(QFile::encodeName(readOnlyDir + "/prova.tmp").constData());
-        return true;
+        ::unlink(probe.constData());
+        return 0;
     }
 
     QString readOnlyDir;
-    bool bound = false;
+    SecondMount secondMount;
 };
 
 TEST_F(ReadOnlyDirectory, TheRegisterShowsTheStoreErrorAndWorksOnceTheDirectoryIsWritable)
 {
-    ASSERT_FALSE(writable());
+    // Refused for being read-only, not for a missing folder or another reason.
+    ASSERT_EQ(createError(), EROFS);
     shell::loginContext().DirDados = readOnlyDir;
     store::Aliases::set(QStringLiteral("ZELVAR"), readOnlyDir);
     // The store cannot lock records there, so it does not open the directory; each step of
@@ -470,8 +527,8 @@
     EXPECT_EQ(integrityProblems(), QStringList());
 
     // Writable again: the same directory opens, and a client is saved there.
-    ASSERT_EQ(setReadOnly(false), 0) << std::strerror(errno);
-    ASSERT_TRUE(writable());
+    ASSERT_EQ(secondMount.setReadOnly(false), QString());
+    ASSERT_EQ(createError(), 0);
     w = startEditing(false, 10, "MARIA SILVA LTDA");
     click(w->BtnGravar);
     EXPECT_EQ(w->state(), State::Browse);
